When a rescoring pass cannot rely on the last match, it looks at every cell of its frames and drops them from the matched state. It says nothing about this, so a training run that becomes slow gives no clue why.

I want opt-in diagnostics on stderr, switched on by setting the environment variable `RESCORE_LOG` (unset, empty or `0` means off). They should say why passes stopped skipping cells and when skipping resumes, report an undo that loses the matched state, summarise the passes periodically and at each full match of a run, and describe that full match. Results must not change.

`PrepareBounds` decides whether a pass may skip cells. It checks the packing, the weighting, the range of the changed entry, the frames recorded in `LastMatch` and finally the rest of the codebook. Every failed check ends in the same `return false`, so by the time `RescorePass` stores the result in `pass.bounded`, the reason is gone. The maps still come out right, because an unbounded pass is the full rescoring, and the only symptom is lost speed.

The silence matters more because the loss lasts. After an unbounded pass the matched state stops vouching for the frames of that pass, so the next pass over them fails as well, this time at the frame check. One stray write to a second codebook entry therefore costs every later pass over those frames its skips until a full match records them again. Somebody who looks late finds only a missing frame, which is a consequence and not the cause.

That decides what to print. A line per unbounded pass would repeat the consequence thousands of times and bury the first reason. I want one line at the first pass that cannot skip, carrying the reason that pass met, and one line when a pass is bounded again, with the number of passes in between. A single counter, `unboundedPasses`, gives both: a line is due when an unbounded pass finds it at 0, or when a bounded pass finds it above 0.

To keep the reason, `PrepareBounds` returns a small `BoundsCheck` instead of a `bool`: a `Refusal` value and, where it helps, the frame or entry that failed. The conditions keep their order and meaning. I split the combined first test into its parts and put a separate test for a negative `LastMatch.colour` in front, since -1 is its start-up value and "no full match yet" is a clearer message than a packing mismatch. A range has colour 0 or 1, so that case was refused before too.

For the codebook check I keep the two large `memcmp` calls, which is the path a healthy pass takes. Only when one of them reports a difference does a loop look for the first entry other than the changed one that differs. That loop needs no upper bound, because a difference is already known to exist and callers hold `StateLock` while a pass runs. It costs at most one more walk over the codebook, on a pass that is about to visit every cell anyway.

Take a pass over frames 0 to 3 with changed entry 12 and size 256, where entry 40 has also been rewritten since the match. Today `PrepareBounds` returns false, all 4000 cells are looked at and nothing is said. With the log on, the same pass prints "rescore: frames 0..3, entry 12 of 256: every cell is looked at: the codebook also differs from the matched one in entry 40".

If a second pass over the same frames follows, its check yields `Refusal::Frame` with frame 0. `unboundedPasses` is already 1, so no line appears and entry 40 remains the last reason on the screen. If a full match then records these frames and only one entry changes afterwards, the next pass prints that cells can be skipped again after 2 passes.

The reasons do not show how well the skipping works while it is in effect, so I also want totals: passes, bounded passes, undone passes, and the shares of cells skipped and changed. Both cell figures already exist. `cellsSkipped` grows as the phases finish, and `undoCount` holds the number of cells each phase logged as changed. Reading them after the phases end means the per-cell loop needs no new counters. In the example, if the two passes log 500 and 300 changed cells, the summary shows 10.00% of 8000 cells changed and 0.00% skipped.

Undo makes the timing of the summary matter. A pass is undone after `RescorePass` has returned, so a summary printed at the end of a pass would push that pass's undo into the next block, which could then show more undone passes than passes. I print the summary at the start of the next `RescorePass` once 100000 passes have accumulated, or at the start of a `FullMatch`. Passes made after the last summary stay unprinted if the process ends first. I accept that, because an exit hook for a debugging aid seems too much.

`UndoRescorePass` has a quiet loss of its own. When a bounded pass is undone but `LastMatch.restarts` has moved on, the frames are dropped from the matched state. The next pass would then blame a frame without exact scores, which is true but misleading. A line in that branch names the real event. It is printed only when `undoEntry` is at least 0, because after an unbounded pass the frames have already been dropped and the reason already given.

`FullMatch` is where the matched state gets repaired, so it prints its frames, codebook size and total, and says whether the matched state started afresh, judged by comparing `LastMatch.restarts` before and after `MatchFrames`. The optimizer also calls `FullMatch` for single frames, so a run can print several such lines in a row. Each is a whole match of a frame, so one line for each is reasonable. The returned total and the value left in `RescoreTotal` stay as they are.

I considered exposing the reasons through a function, the way `RescoreCellsSkipped` exposes its count. That would need a new public declaration and some caller to poll it, and it would still not tell a person at a terminal what happened. An environment variable reaches the training program, the benchmarks and the tests alike. It is read once, in a function-local static, so a pass with the log off pays for a cheap check and little else.

The new totals are plain variables, not atomics. Only one thread at a time runs passes, callers hold `StateLock`, and `CountPass` reads the phase results after `RunPhases` has returned. Every `fprintf` writes a complete line, so output from other threads should not land in the middle of one. With the variable unset, empty or "0", nothing reaches stderr.

The existing rescoring tests should pass both with the variable set and without it, because maps, totals and skip counts do not depend on it. A test of the output would have to set the variable before the first pass or full match of the process, since the value is read only once. It could rewrite a second entry, run two passes and expect exactly one reason line that names the rewritten entry, then run a full match and a further pass and expect the line saying that skipping has resumed after 2 passes. An undo just before the full match should be counted in that match's summary.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/state.h"
@@ -36,6 +39,35 @@
 UndoRecord undoLog[MaxFrames * CellsPerFrame];
 int undoCount[MaxPhases];
 int undoPhases = 0;  // phases of the pass the log belongs to; 0 when there is nothing to undo
+
+// Diagnostics on stderr, on when the environment variable RESCORE_LOG is set to anything but "0": why the passes
+// stopped skipping cells and when they skip again, undos that lose LastMatch, the full matches, and a summary of
+// the passes every SummaryPasses passes and at a full match.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RESCORE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Why a pass cannot skip cells: the first condition of PrepareBounds that failed, and the frame or entry it
+// failed on (-1: the reason names none).
+enum class Refusal { None, Unmatched, Packing, Weighting, EntryRange, Frame, OtherEntry };
+struct BoundsCheck {
+  Refusal refusal = Refusal::None;
+  int where = -1;
+};
+
+// The passes since the last summary; counted only while the log is on.
+struct PassTotals {
+  int64_t passes = 0, bounded = 0, undone = 0;
+  int64_t cells = 0, changed = 0;
+  int64_t skippedBefore = 0;  // cellsSkipped at the last summary
+};
+PassTotals totals;
+constexpr int64_t SummaryPasses = 100000;
+int64_t unboundedPasses = 0;  // passes in a row, up to the latest, that could not skip cells
 
 int64_t PhaseLogStart(const PassParameters& p, int phase) {
   int columns = 0;
@@ -128,21 +160,30 @@
   WorkerSum[phase].store(sum, std::memory_order_relaxed);
 }
 
-// True when the frames of the pass hold exact scores under LastMatch and the codebook differs from it in the
-// changed entry at most; then fills the distance tables the skips use.
-bool PrepareBounds(const RunRange& range, int entry, int size, int weighted) {
-  if (LastMatch.colour != range.colour || LastMatch.weighted != weighted || entry < 0 || entry >= size) return false;
+// Refusal::None when the frames of the pass hold exact scores under LastMatch and the codebook differs from it in
+// the changed entry at most; then fills the distance tables the skips use. Otherwise the reason.
+BoundsCheck PrepareBounds(const RunRange& range, int entry, int size, int weighted) {
+  if (LastMatch.colour < 0) return {Refusal::Unmatched, -1};
+  if (LastMatch.colour != range.colour) return {Refusal::Packing, -1};
+  if (LastMatch.weighted != weighted) return {Refusal::Weighting, -1};
+  if (entry < 0 || entry >= size) return {Refusal::EntryRange, -1};
   for (int f = range.first; f < range.first + range.count; ++f)
-    if (!LastMatch.frames[f]) return false;
+    if (!LastMatch.frames[f]) return {Refusal::Frame, f};
   const int words = BlockWordsFor(range.colour);
   const size_t before = size_t(entry) * words, after = before + words, all = size_t(MaxEntries) * words;
   if (std::memcmp(Codebook, LastMatch.codebook, before * sizeof(uint32_t)) != 0 ||
-      std::memcmp(Codebook + after, LastMatch.codebook + after, (all - after) * sizeof(uint32_t)) != 0)
-    return false;
+      std::memcmp(Codebook + after, LastMatch.codebook + after, (all - after) * sizeof(uint32_t)) != 0) {
+    // Some entry beside the changed one differs, so the search for the first such entry ends.
+    int other = 0;
+    while (other == entry || std::memcmp(Codebook + other * words, LastMatch.codebook + other * words,
+                                         words * sizeof(uint32_t)) == 0)
+      ++other;
+    return {Refusal::OtherEntry, other};
+  }
   const uint32_t *now = Codebook + before, *previous = LastMatch.codebook + before;
   for (int e = 0; e < MaxEntries; ++e) toChanged[e] = int32_t(BlockDistanceWords(now, Codebook + e * words, words));
   for (int e = 0; e < size; ++e) toPrevious[e] = int32_t(BlockDistanceWords(previous, Codebook + e * words, words));
-  return true;
+  return {};
 }
 
 // After a pass: LastMatch takes the changed entry (the maps now hold its scores), or, when the pass could not
@@ -168,6 +209,57 @@
   return total;
 }
 
+// The reason as the log words it; those of a frame or an entry end where its number follows.
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Unmatched: return "there is no full match yet";
+    case Refusal::Packing: return "the packing is not that of the last full match";
+    case Refusal::Weighting: return "the weighting is not that of the last full match";
+    case Refusal::EntryRange: return "the changed entry is outside the codebook";
+    case Refusal::Frame: return "no exact scores are known for frame";
+    case Refusal::OtherEntry: return "the codebook also differs from the matched one in entry";
+    case Refusal::None: break;
+  }
+  return "";
+}
+
+// The summary of the passes since the last one, if there were any. Written before a pass or full match starts,
+// not after a pass ends, so that a pass and its undo are in the same summary.
+void LogTotals() {
+  if (totals.passes == 0) return;
+  const int64_t skippedNow = cellsSkipped.load(std::memory_order_relaxed);
+  const double percent = 100.0 / double(std::max<int64_t>(totals.cells, 1));
+  std::fprintf(stderr,
+               "rescore: %" PRId64 " passes, %" PRId64 " bounded, %" PRId64
+               " undone; %.2f%% of the cells skipped, %.2f%% changed\n",
+               totals.passes, totals.bounded, totals.undone, percent * double(skippedNow - totals.skippedBefore),
+               percent * double(totals.changed));
+  totals = {};
+  totals.skippedBefore = skippedNow;
+}
+
+// After a pass: adds it to the totals. Only the first of a row of passes that cannot skip cells gives its reason:
+// it takes its frames from LastMatch, so the later ones would merely name a frame.
+void CountPass(const BoundsCheck& check) {
+  if (!LogOn()) return;
+  ++totals.passes;
+  totals.cells += int64_t(pass.range.count) * CellsPerFrame;
+  for (int p = 0; p < pass.phases; ++p) totals.changed += undoCount[p];
+  if (pass.bounded) {
+    ++totals.bounded;
+    if (unboundedPasses > 0)
+      std::fprintf(stderr, "rescore: cells can be skipped again after %" PRId64 " passes\n", unboundedPasses);
+    unboundedPasses = 0;
+    return;
+  }
+  if (unboundedPasses++ > 0) return;
+  char where[16] = "";
+  if (check.where >= 0) std::snprintf(where, sizeof(where), " %d", check.where);
+  std::fprintf(stderr, "rescore: frames %d..%d, entry %d of %d: every cell is looked at: %s%s\n", pass.range.first,
+               pass.range.first + pass.range.count - 1, pass.entry, pass.codebookSize, RefusalText(check.refusal),
+               where);
+}
+
 }  // namespace
 
 RunRange RangeFromSettings() {
@@ -184,11 +276,14 @@
 }
 
 int64_t RescorePass(const RunRange& range, int entry, int codebookSize, int weighted) {
-  pass = {range, entry, codebookSize, weighted, PassPhases(), PrepareBounds(range, entry, codebookSize, weighted)};
+  if (totals.passes >= SummaryPasses) LogTotals();
+  const BoundsCheck check = PrepareBounds(range, entry, codebookSize, weighted);
+  pass = {range, entry, codebookSize, weighted, PassPhases(), check.refusal == Refusal::None};
   MutatedEntry.store(entry);
   RunPhases(RescorePhase, int64_t(range.count) * CellsPerFrame);
   undoPhases = pass.phases;
   FollowPass();
+  CountPass(check);
   return SumOfPhases();
 }
 
@@ -208,9 +303,13 @@
     const int words = BlockWordsFor(pass.range.colour);
     std::memcpy(LastMatch.codebook + undoEntry * words, previousEntry, words * sizeof(uint32_t));
   } else {
+    if (undoEntry >= 0 && LogOn())
+      std::fprintf(stderr, "rescore: undo after the matched state started afresh: frames %d..%d need a full match\n",
+                   pass.range.first, pass.range.first + pass.range.count - 1);
     for (int f = pass.range.first; f < pass.range.first + pass.range.count; ++f) LastMatch.frames.reset(f);
   }
   undoEntry = -1;
+  ++totals.undone;
 }
 
 int64_t RescoreCellsSkipped() { return cellsSkipped.load(std::memory_order_relaxed); }
@@ -218,7 +317,13 @@
 int64_t FullMatch(const RunRange& range, int codebookSize, int weighted) {
   undoPhases = 0;
   undoEntry = -1;
+  LogTotals();
+  const int64_t restarts = LastMatch.restarts;
   const int64_t total = MatchFrames(range.first, range.count, range.colour, weighted, codebookSize);
+  if (LogOn())
+    std::fprintf(stderr, "rescore: full match of frames %d..%d with %d entries: total %" PRId64 "%s\n", range.first,
+                 range.first + range.count - 1, codebookSize, total,
+                 LastMatch.restarts != restarts ? ", matched state started afresh" : "");
   RescoreTotal.store(total);
   return total;
 }
